The picture tests spend needless time preparing their own input. The small sample picture is worked out colour by colour for every pixel, and the JPEG, PNG and refused-save tests build it again for each save. The wide picture is written with PNG's default compression, although its file only lives as long as one test. Please make preparing these pictures cheaper, because that work is repeated on every run. The pictures must keep exactly the pixels they have now, with checks that confirm this at telling points, and the existing checks must stay as strict as they are.

The time these tests spend on their own input goes into two helpers, makeWidePicture and sample. Neither is what the tests are about: they exist so that the loader and picSave have something to work on. Any work saved there is saved on every run, and it costs nothing in coverage as long as the pixels stay the same.

sample() builds a 64 x 48 picture, which is 3072 pixels. For each one it calls QColor::fromHsv and then image.setPixelColor. The hue conversion is repeated even though the formula (x * 5 + y * 3) % 360 can only give 360 different results. setPixelColor also goes through the general path for a single pixel each time: it has to convert the QColor for the image's format and make sure the image data is not shared.

One hue shows the repetition. The last pixel, x = 63 and y = 47, gives 456, which wraps to 96. The pixel at x = 0 and y = 32 gives 96 directly. Today both run the full conversion of hue 96 with saturation 200 and value 220, and both arrive at the same pixel. With one converted pixel per hue, each of them becomes a read of entry 96.

The call sites multiply this cost. The JPEG test calls sample() for the save at quality 100 and again for the save at quality 30, which makes 6144 conversions. The PNG test calls it for the failing save, for the successful save and once more for the comparison, which makes 9216. The refused-save loop calls it for each case that carries a picture, although most of those cases are turned away because of their arguments and the pixels hardly matter to them.

I therefore change the helper and its use together. Inside sample() I first fill a one-row image of 360 pixels, one per hue, and then copy finished pixels from it into the rows of the real picture through scanLine. One call then makes 360 conversions instead of 3072. Each of the three saving tests keeps one picture in a local constant, so the JPEG and PNG tests make 360 conversions each, and so does the refused-save test for its whole loop.

The table is a small image filled with setPixelColor rather than an array filled from QColor::rgb(), and that is deliberate. A QColor made from HSV holds its channels with more than eight bits, and I am not certain that rgb() and setPixelColor reduce them with the same rounding. If the table goes through the same call and the same Format_RGB32 as today, the pixels match by construction and I do not have to reason about rounding at all.

Writing through scanLine is safe for this format. Format_RGB32 stores one 32-bit QRgb per pixel, so a row can be treated as an array of QRgb. The index stays inside the table, because the largest sum is 456 and the remainder by hues.width() is at most 359. The pixels copied from the table are already opaque RGB32 values, so the unused alpha byte is filled in the usual way.

Keeping one picture per test does not weaken any comparison. SavePictureFile takes the picture by const reference, and the local is const as well, so a save has no ordinary way to alter the picture that the PNG test later compares against. That comparison still reads the file back and expects every pixel to match. In the refused-save loop the case without a picture still passes an empty QImage, so it still reaches the same refusal.

I considered keeping one sample in a static object for the whole program, and I decide against it. It would save a few hundred more conversions per test, but it would add state that outlives a test, while each test here otherwise starts afresh. A local constant is easy to read and already removes the repeated work within a test.

The other helper is the larger picture. makeWidePicture draws 1000 x 500 pixels in Format_ARGB32, which is 2,000,000 bytes of raw pixel data, and image.save(file) compresses them at the default level. The result is a temporary file that one test reads and then drops, so its size is of little interest. Passing a quality to QImage::save makes the trade explicit: for PNG a high value means less compression effort and never a loss of pixels.

I choose 80 rather than 100. At 100 the file is stored uncompressed, so about two million bytes would have to be written and then read back by the loader, which moves the cost to the disk. At 80 some light compression remains, and large areas of flat colour like these still shrink well. Because a quality can only be passed after the format argument, I also name "PNG", which is what the .png suffix selects today.

A change whose promise is that the pixels stay the same should be able to show it. For the wide picture I add a test that reads the stored file back and looks at both sides of each edge: row 99 is still transparent and row 100 is painted, column 499 is red and column 500 is blue. These are the places where a wrong picture would quietly shift the colours that the loading tests expect.

For the sample I add a test of chosen points with hues worked out by hand. The pixel at (1, 0) must have hue 5 and the one at (0, 1) hue 3, which would expose swapped axes. The pixel at (63, 14) gives 357 and (63, 15) gives 360, which wraps to 0, so the pair pins the end of the table. The last pixel must have hue 96. The expected value comes from setPixelColor on a one-pixel image, so it takes the same route as the picture does now.

I do not check all 3072 pixels against the old formula, because that would bring back the very loop I am removing. Since every pixel is filled by one expression, the chosen points cover its two factors, its wrap and its far corner. The new tests do build each picture once more, which is a small price for having the helpers' output fixed. Nothing outside this test code is affected, and the existing expectations keep their values.

@@ -44,18 +44,28 @@
         const QString file = path(u"wide.png"_qs);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning QString cannot do.
-        EXPECT_TRUE(image.save(file));
+        // PNG keeps every pixel at any quality: a high one only asks for less compression work,
+        // which suits a file that a single test reads. 100 would store all 2,000,000 bytes.
+        EXPECT_TRUE(image.save(file, "PNG", 80));
         return file;
     }
 
     static QImage sample()
     {
+        // One finished pixel per hue. The picture's 3072 pixels share these 360 colours, so each
+        // is converted once here and only copied below.
+        QImage hues(360, 1, QImage::Format_RGB32);
+        for (int hue = 0; hue < hues.width(); ++hue)
+            hues.setPixelColor(hue, 0, QColor::fromHsv(hue, 200, 220));
+        const auto* colours = reinterpret_cast<const QRgb*>(hues.constScanLine(0));
+
         QImage image(64, 48, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             // The hue has to stay below 360: the last pixel gives 63 * 5 + 47 * 3 = 456, which
             // wraps to 96.
             for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor::fromHsv((x * 5 + y * 3) % 360, 200, 220));
+                row[x] = colours[(x * 5 + y * 3) % hues.width()];
         }
         return image;
     }
@@ -133,12 +143,56 @@
     }
 }
 
+TEST_F(PicturesTest, TheWidePictureFileKeepsItsColoursAndTransparency)
+{
+    const QImage stored(makeWidePicture());
+    ASSERT_EQ(stored.size(), QSize(1000, 500));
+    // The strip ends with row 99, and its pixels are still transparent rather than white.
+    EXPECT_EQ(stored.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(stored.pixelColor(999, 99).alpha(), 0);
+    // The halves meet between columns 499 and 500, from the first painted row to the last.
+    EXPECT_EQ(stored.pixelColor(499, 100), QColor(Qt::red));
+    EXPECT_EQ(stored.pixelColor(500, 100), QColor(Qt::blue));
+    EXPECT_EQ(stored.pixelColor(0, 499), QColor(Qt::red));
+    EXPECT_EQ(stored.pixelColor(999, 499), QColor(Qt::blue));
+}
+
+TEST_F(PicturesTest, TheSamplePictureHasTheHueOfEachPoint)
+{
+    const QImage source = sample();
+    ASSERT_EQ(source.size(), QSize(64, 48));
+    const struct
+    {
+        int x;
+        int y;
+        int hue;
+    } cases[] = {
+        {0, 0, 0},
+        // One step along each axis: swapped factors would exchange these two.
+        {1, 0, 5},
+        {0, 1, 3},
+        // 315 + 42 is the last hue before the wrap here, 315 + 45 is the wrap itself.
+        {63, 14, 357},
+        {63, 15, 0},
+        {63, 47, 96},
+    };
+    // The expected colour goes through an image too, so that it is rounded to 8 bits alike.
+    QImage expected(1, 1, QImage::Format_RGB32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+        expected.setPixelColor(0, 0, QColor::fromHsv(c.hue, 200, 220));
+        EXPECT_EQ(source.pixel(c.x, c.y), expected.pixel(0, 0));
+    }
+}
+
 TEST_F(PicturesTest, JpegAtQualityHundredUsesTheFinestQuantisation)
 {
     const QString file = path(u"best.jpg"_qs);
     writeFile(u"best.jpg"_qs, "old contents");
-    RaisedError error;
-    ASSERT_TRUE(picSave().SavePictureFile(sample(), file, picSave::Jpeg, 100, &error)) << error.description.toStdString();
+    // Both saves take the same picture, so only the quality can make the tables differ.
+    const QImage source = sample();
+    RaisedError error;
+    ASSERT_TRUE(picSave().SavePictureFile(source, file, picSave::Jpeg, 100, &error)) << error.description.toStdString();
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -150,7 +204,7 @@
     EXPECT_EQ(tables, QByteArray(tables.size(), '\x01'));
     EXPECT_EQ(QImageReader(file).size(), QSize(64, 48));
 
-    ASSERT_TRUE(picSave().SavePictureFile(sample(), path(u"fair.jpg"_qs), picSave::Jpeg, 30));
+    ASSERT_TRUE(picSave().SavePictureFile(source, path(u"fair.jpg"_qs), picSave::Jpeg, 30));
     QFile fair(path(u"fair.jpg"_qs));
     ASSERT_TRUE(fair.open(QIODevice::ReadOnly));
     EXPECT_NE(quantisationValues(fair.readAll()), tables);
@@ -161,15 +215,16 @@
     const QString file = path(u"menu_img/7_s.png"_qs);
     RaisedError error;
     // Saving does not create the missing folder; the same call succeeds once mkpath has made it.
-    EXPECT_FALSE(picSave().SavePictureFile(sample(), file, picSave::Png, 70, &error));
+    const QImage source = sample();
+    EXPECT_FALSE(picSave().SavePictureFile(source, file, picSave::Png, 70, &error));
     EXPECT_EQ(error.number, 0x80044850u);
     EXPECT_TRUE(error.description.startsWith(u"SHCreateStreamOnFile error "_qs));
     ASSERT_TRUE(QDir().mkpath(path(u"menu_img"_qs)));
-    ASSERT_TRUE(picSave().SavePictureFile(sample(), file, picSave::Png, 70));
+    ASSERT_TRUE(picSave().SavePictureFile(source, file, picSave::Png, 70));
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     // PNG is lossless, so the pixels must match exactly whatever the quality of 70 means.
-    EXPECT_EQ(reader.read(), sample().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(reader.read(), source.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PicturesTest, RefusedSavesLeaveTheFileAlone)
@@ -194,10 +249,12 @@
         {true, picSave::Gif, 70, {0x80044858, u"picSave"_qs, u"GdipSaveImageToStream error 2"_qs}},
     };
     writeFile(u"kept.png"_qs, "kept");
+    // Built once for all cases: they differ in their arguments, not in the picture's pixels.
+    const QImage source = sample();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << "/" << c.quality << "/" << c.picture);
         RaisedError error;
-        EXPECT_FALSE(picSave().SavePictureFile(c.picture ? sample() : QImage(), path(u"kept.png"_qs), c.format, c.quality,
+        EXPECT_FALSE(picSave().SavePictureFile(c.picture ? source : QImage(), path(u"kept.png"_qs), c.format, c.quality,
                                                &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(readFile(u"kept.png"_qs), u"kept"_qs);
